The toolbar exit test answers Yes to the question about unsaved options, but then checks one saved option only. It would not notice if an option that is off were left unwritten, or if the number of copies were lost. Leaving through the window's own close button is not tested, and neither is leaving with an image loaded and no option changed, where nothing should be asked. Please cover these cases, including that the close button asks once and that No leaves the options unsaved, so a regression cannot silently lose settings or nag the user.

The toolbar exit test triggers kCmdForceFormat, answers Yes to kSaveQuestion, drains the events and then reads a single value back: ForceFormat must be 1. That proves the question appears and that the option just switched on reaches the profile. It says nothing about the rest of what a Yes is supposed to store, so a partial save would pass.

Two things are missing from that result. OptionCommands saves four options as a group and writes NumberCopies separately on the way out, so the Yes path has two separate writes to get right. VerifyCopy is a good witness for the group, because nothing in this test switches it on and it should therefore be stored as 0. For the copies I set NumberCopies to 5 on the document before the exit, since a value other than the default of 1 shows that the current count was kept.

The fallback passed to readInt matters here. The present check uses 0, which is fine when the expected value is 1, but reading VerifyCopy with a fallback of 0 would give 0 whether or not the key was ever written. I therefore add a small helper, storedOption, which always reads from the Options section with -1 as the fallback. Neither a stored flag nor a copy count is -1, so the helper distinguishes an option that is off from one that was never saved.

As an example, suppose a Yes stored only the option that was toggled. ForceFormat would read 1 and the present test would pass. With the new checks, VerifyCopy would read -1 where 0 is expected, and the test would fail. Similarly, if the copy count were not written, storedOption would give -1 for NumberCopies instead of 5. With the program working as intended, the values are 1, 0 and 5.

The close button is a separate way into the same exit. CMainFrame handles it in closeEvent, which is meant to ask the same questions as Exit and to remember that they were answered, so that closing does not ask again. The risk is a second question, or a window that stays open. The new test calls frame.close(), drains the events and checks the prompt script for problems. The script holds exactly one expected question, so both a missing question and a repeated one are reported. I do not check the return value of close(), because whether the window closes at once or through a later event is the program's own business; what counts is that the window is gone after drainEvents.

In that test I answer No, because the toolbar test already takes the Yes path. VerifyCopy is toggled, so there is something to ask about, and afterwards it must still read -1. NumberCopies is set to 4 and must be stored as 4, since the copies are kept whatever the answer is. Between them the two tests pin down both answers.

The opposite case is an exit that should ask nothing. I open VELLUM_SAMPLE first, because the exit also asks about a changed image, and an image that has merely been loaded must not count as changed. Then I set NumberCopies to 3 directly on the document. That does not go through an option command, so it should not count as a changed option either. With an empty script, any question at all becomes a problem. The window must close, NumberCopies must read 3, and VerifyCopy must read -1, because nothing was saved. I drain the events after the exit here too, as the check on the image may run as an operation and finish later.

I considered turning the ways out into one data-driven test, but the toolbar test has a check of its own, namely that the window is still visible right after the button's command because the exit is posted. Separate tests keep that detail readable and make a failure name the exit that broke. The existing checks stay as they are, and the comment at the top of the file now mentions the ways out and the kept options.

@@ -1,5 +1,6 @@
 // The main window: its placement, clock panes, menus, System Tools, the exit
-// question, and screenshots of it empty and with the sample diskette.
+// question by the ways out and the options kept then, and screenshots of it
+// empty and with the sample diskette.
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -91,6 +92,13 @@
             shared << it->second + " / " + item->text();
     }
     return shared;
+}
+
+// The option as the profile holds it; -1, which no option takes, when it was never written. An
+// option saved as off reads 0.
+int storedOption(const World& world, const std::string& key)
+{
+    return world.profile.readInt("Options", key, -1);
 }
 
 void saveScreenshot(QWidget& window, const QString& name)
@@ -314,6 +322,7 @@
         frame.command(kCmdForceFormat)->trigger();
         // The command is checkable, and one trigger turns it on.
         QVERIFY(frame.command(kCmdForceFormat)->isChecked());
+        world.doc->options.NumberCopies = 5;
         world.prompter.expect(kSaveQuestion, Buttons::YesNo, Icon::Question, Answer::Yes);
         frame.view().run(kCmdExitButton);
         QVERIFY(frame.isVisible()); // posted, not handled inside the button's click
@@ -323,6 +332,47 @@
         QVERIFY(!frame.isVisible());
         // Answering Yes saved the changed option as 1.
         QCOMPARE(world.profile.readInt("Options", "ForceFormat", 0), 1);
+        // Yes also writes an option that is off, and the copy count is kept as after No.
+        QCOMPARE(storedOption(world, "VerifyCopy"), 0);
+        QCOMPARE(storedOption(world, "NumberCopies"), 5);
+    }
+
+    void closeButtonAsksTheSameQuestionOnce()
+    {
+        World world;
+        RecordingShell shell;
+        CMainFrame frame(*world.doc, world.profile, world.prompter, *world.drives, shell);
+        frame.show();
+        frame.command(kCmdVerifyCopy)->trigger();
+        world.doc->options.NumberCopies = 4;
+        world.prompter.expect(kSaveQuestion, Buttons::YesNo, Icon::Question, Answer::No);
+        frame.close();
+        drainEvents();
+        // The script holds one question, so asking again would be a problem.
+        VERIFY_NO_PROBLEMS(world.prompter);
+        QVERIFY(!frame.isVisible());
+        QCOMPARE(storedOption(world, "NumberCopies"), 4);
+        QCOMPARE(storedOption(world, "VerifyCopy"), -1);
+    }
+
+    void exitAsksNothingWhileImageAndOptionsAreUnchanged()
+    {
+        World world;
+        RecordingShell shell;
+        CMainFrame frame(*world.doc, world.profile, world.prompter, *world.drives, shell);
+        frame.show();
+        // An image that was only loaded holds no changes to ask about.
+        frame.view().openImageFile(VELLUM_SAMPLE);
+        drainEvents();
+        QVERIFY(world.doc->hasImage());
+        // The copy count alone is no changed option; it is kept without a question.
+        world.doc->options.NumberCopies = 3;
+        frame.command(kCmdExit)->trigger();
+        drainEvents();
+        VERIFY_NO_PROBLEMS(world.prompter);
+        QVERIFY(!frame.isVisible());
+        QCOMPARE(storedOption(world, "NumberCopies"), 3);
+        QCOMPARE(storedOption(world, "VerifyCopy"), -1);
     }
 
     void aboutBoxTextsAndTheWebSiteQuestion()
